Grouped figures come out wrong for negative numbers. A number whose digit count is a multiple of three gets a comma straight after its minus sign, and one too long for the 13 positions loses the minus sign and reads as positive. Negative figures should be grouped by their digits and should keep their sign, even when leading digits are cut. Results for zero and positive numbers must stay the same.

`GroupedNumberChars` takes the text from `SignedDigits`, which already has "-" in front for a negative number, and groups that whole text. The loop puts a comma before position `i` whenever `i > 0` and the number of remaining characters is a multiple of three. At `i` equal to 1 the character before it is the sign, not a digit, so -123 becomes "-,123" and -123456 becomes "-,123,456". -1234567 is fine, because seven digits remain after the sign. The second fault is in the final copy, which keeps the last `kGroupedWidth` characters whatever they are. -1234567890 groups to 14 characters, so the sign is cut off and the result is "1,234,567,890", the same text as for the positive number.

Starting the comma check one position later for negative numbers would cure the first fault but not the second. I prefer to treat the sign separately from the digits. A small helper, `WriteGrouped`, writes the digits from right to left into a given range and stops when the next one does not fit. The caller strips the sign first, as one `remove_prefix(1)`, and holds back the first position of the field for it when `n` is negative. This also removes the intermediate `grouped` buffer, since the digits go directly into `text.bytes`.

The stopping rule needs care. At a group boundary the comma and the digit in front of it need two positions together, so the helper writes both or neither. With the sign position held back there are 12 positions, and nine digits with two commas take 11 of them. The tenth digit does not fit with its comma, so -1234567890 gives " -234,567,890", with one blank in front. Leading digits are still lost, as they already are for long positive numbers, but the sign stays and no comma stands next to it. -123456789 fits completely and gives " -123,456,789", where the present code gives "-,123,456,789".

For zero and positive numbers the whole 13 positions are available. Ten digits and three commas fill them exactly, so 12345678901 still gives "2,345,678,901", which is also what the present copy of the last 13 characters gives. Shorter numbers are still padded with blanks on the left, because the field is filled with blanks before anything is written. The smallest `int64_t` has 19 digits after its sign, and the helper simply stops after the last nine.

The header promises `GroupedNumberText` only for `n >= 0`, so that promise still holds. The live figure passes its `value_` to `GroupedNumberChars`, and whether that value can go below zero still has to be checked; it probably counts records. A test should pin -1, -123, -123456, -123456789 and -1234567890, and next to them 0, 999, 1000, 1234567890 and 12345678901 to show that the non-negative texts do not move.

@@ -23,6 +23,20 @@
   } while (magnitude != 0);
   if (n < 0) *--first = '-';
   return std::string_view(first, static_cast<size_t>(end - first));
+}
+
+// Writes `digits` up to `end` with commas between groups of three, counted
+// from the right, and returns where the text starts. Leading digits that do
+// not fit after `begin` are left out, and so is the comma behind them.
+char* WriteGrouped(std::string_view digits, char* begin, char* end) {
+  char* first = end;
+  for (size_t written = 0; written < digits.size(); ++written) {
+    const bool comma = written > 0 && written % 3 == 0;
+    if (first - begin < (comma ? 2 : 1)) break;
+    if (comma) *--first = ',';
+    *--first = digits[digits.size() - 1 - written];
+  }
+  return first;
 }
 
 }  // namespace
@@ -75,20 +89,15 @@
 
 GroupedText GroupedNumberChars(int64_t n) {
   DigitRoom room;
-  const std::string_view s = SignedDigits(n, room);
-  // Commas between groups of three, counted from the right: 20 characters
-  // and 6 commas at most.
-  char grouped[32];
-  size_t size = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i > 0 && (s.size() - i) % 3 == 0) grouped[size++] = ',';
-    grouped[size++] = s[i];
-  }
-  // The last 13 characters, blanks in front of a shorter text.
+  std::string_view digits = SignedDigits(n, room);
+  if (n < 0) digits.remove_prefix(1);
+  // The last digits that fit, blanks in front of a shorter text. A negative
+  // number holds one position back, so that its sign is never cut off.
   GroupedText text;
-  const size_t kept = std::min(size, kGroupedWidth);
-  std::fill(text.bytes, text.bytes + (kGroupedWidth - kept), ' ');
-  std::copy(grouped + (size - kept), grouped + size, text.bytes + (kGroupedWidth - kept));
+  std::fill(text.bytes, text.bytes + kGroupedWidth, ' ');
+  char* const begin = text.bytes + (n < 0 ? 1 : 0);
+  char* const first = WriteGrouped(digits, begin, text.bytes + kGroupedWidth);
+  if (n < 0) first[-1] = '-';
   return text;
 }
 
